Get Features and Set Features accept a data length that is not a multiple of 4 and build a command that carries it, although the factories promise to reject such a length. The caller's mistake then surfaces at the driver or the drive, if at all. Such a length should throw the same invalid-arguments status as other commands' lengths do, while 0 must still mean that no data moves.

addOptionalData fills in the direction and transfer length of commands whose data is optional, which here means the feature commands. It returns early for 0 and otherwise copies bytes straight into transferLength. checkedLength, which throws invalidArguments for 0 and for anything that leaves a remainder when divided by BYTES_PER_DWORD, is not involved. The header promises that each factory throws code 36 for a length that is not a multiple of 4, so the feature commands break that promise without any sign of it.

The cause is that the length check is tied to encoding. The file comment says that lengths counted in dwords go through zeroesBasedDwords, and that is where they get checked. A feature's data length is not written into a command dword at all, so it never takes that route, and no field width can catch it either. With bytes = 6 and DataDirection::FROM_DRIVE, the present lines set the direction and a transferLength of 6. With the check in place, 6 % 4 is 2, so invalidArguments is thrown and no command comes out.

I use checkedLength inside addOptionalData, because it already returns the length unchanged and throws the right status. Calling zeroesBasedDwords just for its side effect would compute a count that nobody needs and would hide the intent. A check in each feature factory would state the same rule twice, and the next command with optional data could forget it. Leaving the matter to the drive does not fit either: the transfer length is not in the command's dwords, so the drive has nothing in the command to compare it with, and a bad length is the caller's error by the header's own rule.

The case that needs care is 0. checkedLength rejects it, because a zeroes-based count cannot express "none", whereas for optional data 0 is the normal way to say that the command is just dwords. The early return therefore has to stay ahead of the check, and I want the comments to say so, since somebody could otherwise merge the two conditions. Set Features for resetting the CRC error count passes no length and so keeps working. A length of 8 still gives a transferLength of 8, and 4096 still gives 4096. Callers that pass a proper length or none get the same fields as before; the difference is confined to lengths such as 6 or 511, which now throw.

The file comment also has to mention this second route, because it currently ties the rejection to lengths that are counted in dwords. A test should pin down that both feature factories throw code 36 for 6 bytes, that 8 bytes come through with the right direction and length, and that 0 leaves the direction at NONE and the length at 0. The 0 case matters most, because it is the one that a careless reordering would break.

@@ -3,9 +3,10 @@
  * offsets back out of built fields. Each factory fills opcode, namespace and command dwords
  * through placeBits, so a value too wide for its field throws instead of spilling into a
  * neighbouring field. Lengths that commands count in dwords go through zeroesBasedDwords, which
- * also rejects 0 and non-multiples of 4. logPageBytes, firmwareImageBytes and logPageOffset undo
- * what getLogPage and firmwareImageDownload encode, so an executor sees the bytes the caller asked
- * for.
+ * also rejects 0 and non-multiples of 4. The length of a feature's data stands in no dword: there 0
+ * means no data, and addOptionalData rejects non-multiples of 4. logPageBytes, firmwareImageBytes
+ * and logPageOffset undo what getLogPage and firmwareImageDownload encode, so an executor sees the
+ * bytes the caller asked for.
  */
 #include "protocols/nvme/AdminCommands.h"
 
@@ -27,7 +28,7 @@
 constexpr unsigned UPPER_DWORD = 32;
 
 // Returns bytes unchanged or throws. 0 is rejected because a zeroes-based count has no way to say
-// none.
+// none; where data is optional, the caller deals with 0 before it asks here.
 std::uint32_t checkedLength(std::uint32_t bytes) {
     if (bytes == 0 || bytes % BYTES_PER_DWORD != 0) throw core::statuses::invalidArguments();
     return bytes;
@@ -45,12 +46,15 @@
     return (std::uint64_t{dwords} + 1) * BYTES_PER_DWORD;
 }
 
-/// Sets direction and length, if there is any data.
+/// Sets direction and length, if there is any data. Throws for a length that is no multiple of 4.
 void addOptionalData(AdminCommandFields& fields, DataDirection direction, std::uint32_t bytes) {
     // With 0 bytes, direction and length stay as initialized, for commands that carry only dwords.
+    // This has to come first, since checkedLength takes 0 for an error.
     if (bytes == 0) return;
+    // No command dword holds this length, so placeBits and zeroesBasedDwords never see it.
+    // Example: 8 and 4096 bytes pass, 6 and 511 throw.
+    fields.transferLength = checkedLength(bytes);
     fields.dataDirection = direction;
-    fields.transferLength = bytes;
 }
 
 /// Whether there are asynchronous events that the log page tells more of (section 5.2). A host
